Labels on lettered buttons should fit the space they have. The labels on the pause menu buttons, the two return-to-home buttons, the wrong-question button, the wrong-question tabs and the promotion tiles are drawn at a fixed font size, so a longer wording would run over the edge of the button. On the three pause buttons, the four-character labels already begin right at the edge of the white icon disc. Labels should shrink when they are too wide, and the pause labels should stand clear of the disc. Image names and sizes must stay as they are, and so must labels that already fit.

There are two ways of placing words here, and only one of them checks the width. `caption` starts from a font size and reduces it while `textWidth` exceeds `w - 16`. The lettered buttons call `text` directly with a literal size such as 40, 42 or 32, so the length of the label never affects the result. Whoever changes a wording has to work out by hand whether it still fits.

The pause buttons show that this already matters. The disc is a circle of radius 40 around x 66, so its right edge is at 106. The label is centred at 190 with size 42. I assume that a full-width Chinese character is about as wide as the font size, so "重新开始" takes about 168 pixels and spans 106 to 274. The letters therefore begin exactly where the disc ends, and the outline probably reaches a few pixels into it. The right side has more space than the left, so the label is also off balance.

For the other buttons the weakness is latent. On a 260 pixel button at size 40, the four characters of "返回主页" take about 160 pixels and fit easily. A label of seven characters would take about 280 and span from -10 to 270, so both ends would be cut off by the image. Nothing in the present lines would prevent that or report it.

I want one rule for finding the size, and `caption` already contains it. I move its loop into `fitSize`, which takes the starting size and the room, and let `caption` call it with `w - 16`. The condition, the step of 1 and the stop at about 10 stay the same, so `caption` chooses the same sizes as before. Copying the loop for the buttons would be shorter now, but the two copies could drift apart later.

Using `caption` itself on the buttons is the obvious alternative, but it does not suit them. It always centres the text on the image, whereas a released button needs its label 4 pixels higher, and the pause label has to be centred in the part to the right of the disc. It also derives the outline from the size as `size * 0.16` with a minimum of 4, which gives 6.4 at size 40 where the buttons use 6. Every button image would change slightly for no reason.

So I add `faceText`, which takes a centre, a room, the preferred size, the two colours and the outline width. It fits the size and scales the outline by the same ratio, but never below 3, so that small lettering does not fill up with outline and still keeps an edge. When the label already fits, the ratio is 1 and the outline passes through unchanged, for example 6 * 40 / 40. Labels that fit today are therefore drawn with the same arguments as before, apart from the new position on the pause buttons.

Most of the lettered buttons repeat the same pair of calls: a released `button`, then white text at `h / 2.0 - 4` with `darker(c, 0.5)` as its outline. `labelButton` joins the two, so the lift of 4 pixels and the room are settled in one place. It accepts the corner radius as its last parameter with the same default of -1 that selects the pill shape, because the 260 by 90 buttons rely on that shape while the tabs and tiles pass 20, 30 or 36.

The room is the image width minus 12 pixels on each side, held in `kLabelMargin`. That is more than the 8 pixels in `caption`, because a caption has no background, while a button label has to stay inside a border and between rounded corners. On a 260 pixel button the room is 236. The seven-character label from above then drops from size 40 to 33, where it takes about 231 pixels, and its outline becomes 4.95. I considered computing the room from the curve of the corners, but at these sizes the curve costs only a few pixels, and a plain margin is easier to reason about.

On the pause buttons the label gets its own area. It begins 8 pixels after the disc, at 114, and ends at the usual margin, at 288 for an image 300 wide. The centre moves from 190 to 201 and the room is 174. Four characters at size 42 need about 168, so they keep their size and span about 117 to 285. That leaves roughly 11 pixels between the disc and the letters, and about 8 once half of the outline is counted. I also name the disc's centre and radius, so that the label area follows the disc if it is ever moved.

The wrong-question tabs need some care because each one has two pictures that replace each other. The released one can use `labelButton`. The pressed one has a paler face, dark letters, a thinner outline and no lift, so it keeps its own `button` call and uses `faceText`. Both start from size 32 with a room of 96, so a given word gets the same font size in both states. If the two were fitted differently, the word would change size whenever a tab was selected. A four-character label would take about 128 pixels on a tab of 120 today, and with the fitting it comes out at size 24 in both pictures.

The promotion tiles come in two layouts. The ones without an app show only a centred label at size 28, which is exactly what `labelButton` draws, so that case can return early. The app tiles have a star above the label, which therefore stays at `h * 0.72` with size 34 and goes through `faceText`. The star, its number of points and its colour do not change.

One limit remains, and it is the one `caption` already has: the search stops at about 10, so an extremely long label could still be too wide. For a button word that limit is far away, since on a 260 pixel image the room at size 10 is about 23 full-width characters. Lettering below that size would be unreadable for a child anyway, so I prefer to keep the stop.

The program uses these drawings through `addUi`, which registers each image by path and size. Paths and sizes stay the same, so the comparison with the manifest has nothing new to find, and the new helpers need no declaration elsewhere because they belong to this file alone. The only pictures that should look different with the current wordings are the three pause buttons, provided that the font's characters are about as wide as I assume.

A test should pin down the fitting first: a text that already fits keeps its size, and a wide one comes back no wider than the room as long as the result is above the lower stop. On the pause images it is worth checking that no lettering falls in the columns just right of x 106 at the height of the label. For the tabs, a check could draw both states with one long word and compare the extent of the letters. Finally, rendering the 260 by 90 buttons before and after and comparing the pixels would confirm that labels with enough space are unaffected.

@@ -59,6 +59,35 @@
   gloss(cr, w / 2.0, h * 0.3, r * 0.6, r * 0.3, pressed ? 0.25 : 0.5);
 }
 
+// The space a button's label keeps free at each side of the image. The face begins at pixel 3, so
+// 9 pixels of it remain beside the letters for the border and the letters' own outline.
+const double kLabelMargin = 12;
+
+// The font size at which the text is no wider than the room, going down from `size` a pixel at a
+// time. A text that already fits keeps its size, and the search gives up at about 10.
+double fitSize(cairo_t* cr, const std::string& t, double size, double room) {
+  while (size > 10 && textWidth(cr, t, size) > room) size -= 1;
+  return size;
+}
+
+// Lettering on a button's face, centred at (cx, cy) and shrunk if it is wider than the room.
+void faceText(cairo_t* cr, const std::string& t, double cx, double cy, double room, double size, Rgb fill, Rgb outline,
+              double outlineWidth) {
+  const double fitted = fitSize(cr, t, size, room);
+  // The outline shrinks with the letters, so that it does not fill them up, but stays at least 3
+  // wide. At full size it is exactly the width that was asked for.
+  text(cr, t, cx, cy, fitted, fill, outline, std::max(3.0, outlineWidth * fitted / size));
+}
+
+// A released button with a white label on the middle of its face. The radius works as in button:
+// a negative one selects the pill shape.
+void labelButton(cairo_t* cr, int w, int h, Rgb c, const std::string& label, double size, double outlineWidth,
+                 double radius = -1) {
+  button(cr, w, h, c, false, radius);
+  // The 4 pixels up follow the released face, which is raised by half its base of 7.
+  faceText(cr, label, w / 2.0, h / 2.0 - 4, w - 2 * kLabelMargin, size, kWhite, darker(c, 0.5), outlineWidth);
+}
+
 // Draws only centred lettering, with no background. The size is an upper limit: it is reduced a
 // pixel at a time until the text leaves 8 pixels free on each side, and the search gives up at
 // about 10, so a very long text could still run over.
@@ -66,7 +95,7 @@
   // Zero or less means automatic: 72 percent of the height, which is about 40 for an image 56
   // high.
   if (size <= 0) size = h * 0.72;
-  while (size > 10 && textWidth(cr, t, size) > w - 16) size -= 1;
+  size = fitSize(cr, t, size, w - 16);
   // The outline grows with the final size, after any shrinking, and is at least 4. The minimum
   // applies up to size 25; at size 40 the outline is 6.4.
   text(cr, t, w / 2.0, h / 2.0, size, fill, outline, std::max(4.0, size * 0.16));
@@ -358,17 +387,20 @@
     const Big bb = b;
     r.image(bb.name, 300, 130, [bb](cairo_t* cr, int w, int h) {
       button(cr, w, h, bb.c);
-      // The disc spans x 26 to 106, and the label is centred at 190 in the space to its right.
-      // Both sit 4 pixels above the middle because the face of a released button is raised by half
-      // its base of 7.
-      circle(cr, 66, h / 2.0 - 4, 40);
+      // The disc spans x 26 to 106. Disc and label sit 4 pixels above the middle because the face
+      // of a released button is raised by half its base of 7.
+      const double discX = 66, discR = 40, cy = h / 2.0 - 4;
+      circle(cr, discX, cy, discR);
       fillFlat(cr, hex(0xffffff), 0.9);
-      if (bb.icon == 0) iconRetry(cr, 66, h / 2.0 - 4, 80, bb.c);
+      if (bb.icon == 0) iconRetry(cr, discX, cy, 80, bb.c);
       // Moved 2 pixels right of the disc's centre to balance the triangle, whose centroid lies
       // about 3 pixels left of the point it is drawn around.
-      if (bb.icon == 1) iconPlay(cr, 68, h / 2.0 - 4, 80, bb.c);
-      if (bb.icon == 2) iconHome(cr, 66, h / 2.0 - 4, 80, bb.c);
-      text(cr, bb.label, 190, h / 2.0 - 4, 42, hex(0xffffff), darker(bb.c, 0.5), 6);
+      if (bb.icon == 1) iconPlay(cr, discX + 2, cy, 80, bb.c);
+      if (bb.icon == 2) iconHome(cr, discX, cy, 80, bb.c);
+      // The label is centred between the disc, with a gap of 8 pixels, and the right margin. At
+      // 300 wide that is x 114 to 288, enough for four characters of size 42.
+      const double left = discX + discR + 8, right = w - kLabelMargin;
+      faceText(cr, bb.label, (left + right) / 2, cy, right - left, 42, hex(0xffffff), darker(bb.c, 0.5), 6);
     });
   }
 
@@ -377,10 +409,7 @@
   r.image("img/UI2_titlecharacter.png", 240, 72, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "温馨提示", hex(0xffffff), hex(0xe0622a)); });
   r.image("img/UI2_buttoncharacter1.png", 130, 56, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "复活", hex(0xffffff), hex(0xa3243f)); });
   r.image("img/UI2_buttoncharacter2.png", 130, 56, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "放弃", hex(0xffffff), hex(0xa66a00)); });
-  r.image("img/UI3_allrightB.png", 260, 90, [green](cairo_t* cr, int w, int h) {
-    button(cr, w, h, green);
-    text(cr, "返回主页", w / 2.0, h / 2.0 - 4, 40, hex(0xffffff), darker(green, 0.5), 6);
-  });
+  r.image("img/UI3_allrightB.png", 260, 90, [green](cairo_t* cr, int w, int h) { labelButton(cr, w, h, green, "返回主页", 40, 6); });
   r.image("img/UI0_frameBG1.png", 160, 120, [](cairo_t* cr, int w, int h) { panel(cr, w, h, hex(0xf0f8ff), hex(0x6fb3f2), 22, 7); });
   r.image("img/UI0_frameBG2.png", 120, 60, [green](cairo_t* cr, int w, int h) { button(cr, w, h, green, false, 20); });
   r.image("img/UI1c_charactor1.png", 180, 56, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "返回选关", hex(0xffffff), hex(0x2c7a2c)); });
@@ -411,16 +440,14 @@
     r.image(std::string("img/UI0_character_6") + char('a' + i) + ".png", 200, 52,
             [k, c](cairo_t* cr, int w, int h) { caption(cr, w, h, k, c, hex(0xffffff)); });
     // 120 wide: at the panel's scale of 0.8 neighbouring tabs stand clear of each other.
-    r.image("img/UIwrong_title" + std::to_string(i + 1) + ".png", 120, 64, [sk, c](cairo_t* cr, int w, int h) {
-      button(cr, w, h, c, false, 20);
-      text(cr, sk, w / 2.0, h / 2.0 - 4, 32, hex(0xffffff), darker(c, 0.5), 5);
-    });
+    r.image("img/UIwrong_title" + std::to_string(i + 1) + ".png", 120, 64,
+            [sk, c](cairo_t* cr, int w, int h) { labelButton(cr, w, h, c, sk, 32, 5, 20); });
     // Each tab has a second picture with the suffix b: a paler, pressed button with dark
     // lettering. Its text is centred without the 4 pixel lift, since the pressed face has moved
-    // down.
+    // down. Size and room match the released picture, so the word is equally large in both.
     r.image("img/UIwrong_title" + std::to_string(i + 1) + "b.png", 120, 64, [sk, c](cairo_t* cr, int w, int h) {
       button(cr, w, h, lighter(c, 0.65), true, 20);
-      text(cr, sk, w / 2.0, h / 2.0, 32, darker(c, 0.3), hex(0xffffff), 4);
+      faceText(cr, sk, w / 2.0, h / 2.0, w - 2 * kLabelMargin, 32, darker(c, 0.3), hex(0xffffff), 4);
     });
   }
   r.image("img/UI0_chooseBG.png", 200, 52, [](cairo_t* cr, int w, int h) {
@@ -709,15 +736,9 @@
   r.image("img/UI3_caption_total.png", 130, 50, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "答题数", hex(0x3f8cff), hex(0xffffff)); });
   r.image("img/UI3_caption_rate.png", 130, 50, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "正确率", hex(0x46c24a), hex(0xffffff)); });
   r.image("img/UI3_caption_best.png", 180, 50, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "最高连对", hex(0xff7a2e), hex(0xffffff)); });
-  r.image("img/UI3_errorlistbutton.png", 260, 90, [orange](cairo_t* cr, int w, int h) {
-    button(cr, w, h, orange);
-    text(cr, "看看错题", w / 2.0, h / 2.0 - 4, 40, hex(0xffffff), darker(orange, 0.5), 6);
-  });
+  r.image("img/UI3_errorlistbutton.png", 260, 90, [orange](cairo_t* cr, int w, int h) { labelButton(cr, w, h, orange, "看看错题", 40, 6); });
   r.image("img/UI3_errorframe.png", 720, 560, [](cairo_t* cr, int w, int h) { panel(cr, w, h, hex(0xf4fbff), hex(0x6fb3f2), 60, 12); });
-  r.image("img/UI3_backmenubutton.png", 260, 90, [blue](cairo_t* cr, int w, int h) {
-    button(cr, w, h, blue);
-    text(cr, "回到主页", w / 2.0, h / 2.0 - 4, 40, hex(0xffffff), darker(blue, 0.5), 6);
-  });
+  r.image("img/UI3_backmenubutton.png", 260, 90, [blue](cairo_t* cr, int w, int h) { labelButton(cr, w, h, blue, "回到主页", 40, 6); });
   r.image("img/UI3_errortitle.png", 260, 76, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "错题本", hex(0xff6b6b), hex(0xffffff)); });
 
   // The title's promotion panel.
@@ -726,10 +747,8 @@
     roundButton(cr, w, h, red);
     iconCross(cr, w / 2.0, h / 2.0 - 3, w, hex(0xffffff));
   });
-  r.image("img/cy_zongtuijian_tile0.png", 300, 90, [purple](cairo_t* cr, int w, int h) {
-    button(cr, w, h, purple, false, 30);
-    text(cr, "更多好玩的", w / 2.0, h / 2.0 - 4, 40, hex(0xffffff), darker(purple, 0.5), 6);
-  });
+  r.image("img/cy_zongtuijian_tile0.png", 300, 90,
+          [purple](cairo_t* cr, int w, int h) { labelButton(cr, w, h, purple, "更多好玩的", 40, 6, 30); });
   const uint32_t tileColours[] = {0xff6b6b, 0x4aa8ff, 0x5ccf5c, 0xff9a2e};
   const char* tileNames[] = {"识字", "拼音", "英语", "画画"};
   for (int i = 1; i <= 8; ++i) {
@@ -741,15 +760,17 @@
     const std::string label = app ? tileNames[i - 1] : "敬请期待";
     const int k = i;
     r.image("img/cy_zongtuijian_tile" + std::to_string(i) + ".png", 170, 170, [c, label, app, k](cairo_t* cr, int w, int h) {
+      // Without a star the label is centred on the button face and set smaller, 28 instead of 34.
+      if (!app) {
+        labelButton(cr, w, h, c, label, 28, 5, 36);
+        return;
+      }
       button(cr, w, h, c, false, 36);
-      if (app) {
-        // The star has 5 + k % 2 points, so tiles 1 and 3 get six and tiles 2 and 4 get five.
-        star(cr, w / 2.0, h * 0.38, 36, 16, 5 + k % 2);
-        paint(cr, hex(0xfff3a0), 4);
-      }
-      // With a star above it the label drops to 72 percent of the height, y 122 of 170. Without
-      // one it is centred on the button face and set smaller, 28 instead of 34.
-      text(cr, label, w / 2.0, app ? h * 0.72 : h / 2.0 - 4, app ? 34 : 28, hex(0xffffff), darker(c, 0.5), 5);
+      // The star has 5 + k % 2 points, so tiles 1 and 3 get six and tiles 2 and 4 get five.
+      star(cr, w / 2.0, h * 0.38, 36, 16, 5 + k % 2);
+      paint(cr, hex(0xfff3a0), 4);
+      // Under the star the label drops to 72 percent of the height, y 122 of 170.
+      faceText(cr, label, w / 2.0, h * 0.72, w - 2 * kLabelMargin, 34, hex(0xffffff), darker(c, 0.5), 5);
     });
   }
 
